The built-in module manifests and the "core" manifest are meant to live for the whole process, and callers keep their addresses on that basis. Today they are destroyed during normal exit, while static objects are being torn down. A static destructor, or a thread still running at that point, can therefore read a manifest that is already gone, which is undefined behaviour. Make each reference returned by these ten accessors stay valid until the process has really ended. Names, permissions, default sets, construction on first use and thread-safe initialisation must stay as they are.

Each accessor holds its manifest as a function-local static object of type `acl::PermissionManifest` and returns a reference to it. The comment above `app_manifest` says that this keeps the reference valid for the rest of the process. That is true while `main` runs, but it stops being true during exit. A static object with a non-trivial destructor is destroyed when the process shuts down normally, and the process is still executing code at that moment.

`PermissionManifest` does have a non-trivial destructor, because its `permissions` and `sets` members are vectors. The first call to an accessor therefore constructs the manifest and also registers its destructor to run at exit. Once that destructor has run, the reference that a caller obtained earlier refers to an object whose lifetime is over, and its vectors have released their storage.

Callers do keep these addresses. The app, event, path, resources, window and webview modules store the address of a manifest in `plugin.manifest`, and the manifest map collects the addresses of all the built-in ones. The public header also states that each manifest lives for the whole process. Holding such a pointer without thinking about shutdown is therefore correct use of the interface, and the accessors are what fails to keep the promise.

Destruction order makes the failure concrete. Suppose a static object finishes its constructor, and only later does some code call `app_manifest()` and store the address in that object. Statics are destroyed in the reverse order of their construction, so the "core:app" manifest goes first. If the destructor of the older object then walks `manifest->permissions`, it reads a destroyed vector. Under the present code that is undefined behaviour. With a manifest that is never destroyed, the same walk finds the fourteen permissions that the seven commands of `kApp` produce.

The second route is a thread that is still running when `main` returns. Take a thread that reads `core_manifest().sets.front().permissions` during exit. At present it may see the nine default set names, starting with "core:path:default", or it may race with the destructor that frees them. If no destructor is registered for the manifest, there is nothing to race with, and the thread sees the same nine names in the same order. I do not know whether the program has such a thread today, but the accessors should not depend on its absence.

The remedy is to separate the lifetime of the manifest from static destruction. I keep a function-local static, but make it a constant pointer to a manifest allocated with `new`, and return `*manifest`. A pointer has a trivial destructor, so nothing is registered for exit, and the manifest is never deleted. The initialiser still runs on the first call only, under the same guard that the language gives every function-local static. Concurrent first calls therefore still produce one object, and every call returns the same address.

I considered moving the manifests to namespace scope. That would not help, because such objects are destroyed at exit too, and it would add an initialisation order problem between source files on top. Returning manifests by value or through shared ownership would change the signatures that the modules and the map rely on, and would push a lifetime question onto callers who have been told there is none. Forcing the accessors to be called early would only work for objects constructed afterwards, and it would do nothing for running threads.

A small holder class with raw storage would also avoid the destructor and would save one allocation per manifest. It would need placement construction and a comment explaining why the destructor is skipped, and the vectors inside the manifest would still allocate from the heap. For ten objects that are each built at most once, the plain `new` is easier to read and to check.

The cost is that the memory is deliberately not freed before exit. The amount is bounded, since each accessor allocates its manifest once however often it is called. Leak checkers that treat memory reachable from static storage as live should accept it, because the static pointer keeps referring to the manifest. I want the comment to say this plainly, so that nobody later adds a matching `delete` or turns the pointer back into an object.

The nine command-based accessors differ only in the name and the list they pass to `command_manifest`, so they all take the same form. The result of that call initialises the allocated object directly, so its contents are the ones built today. `core_manifest` is different because it uses aggregate initialisation. The braces can stay exactly as they are after `new acl::PermissionManifest`, which leaves the empty permissions, the "default" set and the order of its nine entries untouched. It has the same lifetime fault as the others, so leaving it out would make the promise true for only part of the interface.

Exceptions behave as before. If `command_manifest` or an allocation throws during the first call, the static is not considered initialised and the next call tries again. When construction of the object fails inside the `new` expression, the language releases the storage for it. The existing uses keep compiling, since the return type remains a reference to a constant `PermissionManifest` and taking its address still yields a pointer to constant.

The existing checks on default sets and on the empty permissions of the core manifest should hold without adjustment. A useful extra test is an exit test in a child process. It would construct a static object first, then store the address from an accessor in it, and have its destructor read the vectors of the manifest and compare them with the expected names. It is most telling under an address sanitiser, because freed memory can still look intact without one. The plug-in manifests carry the same promise in the header, and whether they keep it at exit still has to be checked separately.

@@ -107,66 +107,69 @@
 
 }  // namespace
 
-// Each manifest is a function-local static, built once on first call with thread-safe
-// initialisation, so the returned reference stays valid for the rest of the process.
+// Each manifest is built once on first call, with thread-safe initialisation, and is never
+// destroyed. The function-local static is only a pointer, so no destructor runs at exit and the
+// returned reference stays valid even for static destructors and for threads that are still
+// running while the process shuts down. The memory is left allocated on purpose; the static
+// pointer keeps it reachable, so do not add a matching delete.
 const acl::PermissionManifest& app_manifest() {
-  static const auto manifest = command_manifest("core:app", kApp);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:app", kApp));
+  return *manifest;
 }
 
 const acl::PermissionManifest& event_manifest() {
-  static const auto manifest = command_manifest("core:event", kEvent);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:event", kEvent));
+  return *manifest;
 }
 
 const acl::PermissionManifest& image_manifest() {
-  static const auto manifest = command_manifest("core:image", kImage);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:image", kImage));
+  return *manifest;
 }
 
 const acl::PermissionManifest& menu_manifest() {
-  static const auto manifest = command_manifest("core:menu", kMenu);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:menu", kMenu));
+  return *manifest;
 }
 
 const acl::PermissionManifest& path_manifest() {
-  static const auto manifest = command_manifest("core:path", kPath);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:path", kPath));
+  return *manifest;
 }
 
 const acl::PermissionManifest& resources_manifest() {
-  static const auto manifest = command_manifest("core:resources", kResources);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:resources", kResources));
+  return *manifest;
 }
 
 const acl::PermissionManifest& tray_manifest() {
-  static const auto manifest = command_manifest("core:tray", kTray);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:tray", kTray));
+  return *manifest;
 }
 
 const acl::PermissionManifest& webview_manifest() {
-  static const auto manifest = command_manifest("core:webview", kWebview);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:webview", kWebview));
+  return *manifest;
 }
 
 const acl::PermissionManifest& window_manifest() {
-  static const auto manifest = command_manifest("core:window", kWindow);
-  return manifest;
+  static const auto* const manifest = new acl::PermissionManifest(command_manifest("core:window", kWindow));
+  return *manifest;
 }
 
 // Built directly rather than from a command list. Its permissions are empty, and its one default
 // set names the module default sets in the form "<manifest name>:default", in an order unlike that
 // of the accessors above (path comes first). The aggregate fields are, in order, the name, the
-// permissions and the sets.
+// permissions and the sets. Like the manifests above, it is never destroyed.
 const acl::PermissionManifest& core_manifest() {
-  static const acl::PermissionManifest manifest{
+  static const auto* const manifest = new acl::PermissionManifest{
       "core",
       {},
       {{"default",
         "The default sets of every built-in module.",
         {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
          "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}}}};
-  return manifest;
+  return *manifest;
 }
 
 }  // namespace webview::manifests
